The about box's modal run is tested only with Escape as the way out. Users can also close the window itself, and the lesson window relies on the same reports afterwards. Please cover that way of ending the modal run too.

ModalRunFramesDialogOpenAndReportsModalClosed installs three hooks that append "shown", "hidden" and "modalClosed" to a local vector, then sends Key_Escape once the box runs modally. A close request to the window takes a different route: it arrives as a close event, not as a key press. The lesson window derives DialogOpen and ModalClosed from these hooks, so a missing or misplaced report after a close request would leave its state wrong, and this test would not notice.

I add a second modal test that calls about.close() from inside the modal run. QDialog treats a close event on a visible dialog as a rejection, which hides it and ends the modal loop, and ShowModalAbout is declared to report ModalClosed after the modal run. The order should therefore be the same as with Escape. I prefer a separate test to a second run inside the Escape test, because a failure then names the way of closing that broke.

Both tests need the same recording hooks, so these move into the fixture as RecordHooks, together with the events vector. The lambdas capture this instead of test locals. Since the hooks stored in the box write to events, I declare the vector before about, so it is destroyed after the box. The Escape test keeps its input and gets its hooks from the helper. The fixture is built anew for each test, so events starts empty every time.

The new test should pin down the whole sequence, not just the last entry. For about.close() it expects exactly {"shown", "hidden", "modalClosed"} and an invisible box. If modalClosed were reported only after a key press, the vector would be {"shown", "hidden"}: the Escape run cannot reveal that, while the new comparison fails. A duplicate "hidden" from the close path would fail it as well. WhenModal closes a box that never becomes modal after about five seconds, so the new test should not hang in that case.

@@ -48,6 +48,15 @@
         return found;
     }
 
+    // Makes the hooks of the about box append their names to `events`, in call order.
+    void RecordHooks()
+    {
+        about.SetHooks({[this] { events.push_back("shown"); }, [this] { events.push_back("hidden"); },
+                        [this] { events.push_back("modalClosed"); }});
+    }
+
+    // Declared before the about box, whose hooks write to it, so that it outlives them.
+    std::vector<std::string> events;
     vb::AppContext ctx;
     // Declared after ctx because members are built in declaration order and the about box needs a
     // constructed context.
@@ -130,11 +139,19 @@
     EXPECT_EQ(catcher.urls[1].toString(), QStringLiteral("mailto:verbanta@example.org?SUBJECT=Verbanta"));
 }
 
+// Closing the window itself ends the modal run with the same reports as Escape does.
+TEST_F(AboutBoxTest, ModalRunEndedByClosingTheWindowReportsTheSame)
+{
+    RecordHooks();
+    vbtest::WhenModal(&about, [&] { about.close(); });
+    about.ShowModalAbout();
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(events, (std::vector<std::string>{"shown", "hidden", "modalClosed"}));
+}
+
 TEST_F(AboutBoxTest, ModalRunFramesDialogOpenAndReportsModalClosed)
 {
-    std::vector<std::string> events;
-    about.SetHooks({[&] { events.push_back("shown"); }, [&] { events.push_back("hidden"); },
-                    [&] { events.push_back("modalClosed"); }});
+    RecordHooks();
     // Escape is what closes the box here; without it the modal run would keep waiting for input.
     vbtest::WhenModal(&about, [&] { vbtest::KeyClick(&about, Qt::Key_Escape); });
     about.ShowModalAbout();
